Clearing a large selection in the alarm list is needlessly expensive. Every selected line is removed on its own, so attached views are notified and refreshed once per line, even when the selection is one solid block. Reading the selection is similarly wasteful, because it builds a model index for each selected line before sorting.

Please make Clear remove each block of adjacent selected lines as a single removal, and make reading and copying the selection work in blocks too. The lines that remain, the reported row numbers and their order, and the copied text must stay as they are.

The cost sits in how this class treats a selection. `clear()` asks `selectedRows()` for a flat list of row numbers and walks it backwards, and for each number it calls `beginRemoveRows` with the same row as first and last, removes one string and calls `endRemoveRows`. A selection of n rows therefore produces n complete removal sequences, whether the rows are scattered or form one solid block.

Each of those sequences is more than a list operation. `beginRemoveRows` and `endRemoveRows` emit the model's signals, and everything attached to the model reacts to them. `m_selection` is constructed on `this`, so it adjusts its own ranges every time, and a view probably updates its layout bookkeeping every time as well. `removeAt` may also move the strings behind the removed one on each pass.

The size of such a selection is not theoretical. Leaving the MaxListCount box selects the oldest lines beyond the maximum, which is by definition one solid block starting at row 0. If the operator then presses Clear, the present loop handles the most regular selection possible in the most fragmented way.

Reading the selection has a related problem. `selectedRows()` calls `m_selection.selectedIndexes()`, which expands the selection into one `QModelIndex` per row. It then copies the row numbers out, sorts them and drops duplicates. The selection model already stores ranges with a top and a bottom, so the code takes a compact description apart and `clear()` has no way to recover the blocks cheaply. `copyText()` starts from the same flat list.

I want one internal representation that all three functions share: runs of consecutive rows, sorted, with neighbouring runs joined. A small `RowRun` struct and a `selectedRuns` function in an unnamed namespace are enough. `selectedRuns` takes the `QItemSelectionModel` by const reference and needs no access to the class's private members, so the class declaration stays as it is and callers of `AlarmList` compile as before.

The ranges cannot be used directly as `selection()` returns them. They come in no guaranteed row order, and rows selected one at a time, as `setSelected` does, can be held as separate ranges although they are adjacent. So I sort by the first row and then join a run to the previous one when it starts no later than one row after the previous run's end. Taking the larger of the two ends also covers a range that lies inside another. That replaces the sorting and `std::unique` steps that guard the flat list today.

Take six lines w1 to w6 in rows 0 to 5, with row 4 selected first and then rows 1 and 2 individually. Today `selectedRows()` gives 1, 2, 4, and `clear()` performs three removals: row 4, row 2, row 1. With runs, the selection becomes 1 to 2 and 4 to 4, so `clear()` performs two removals: rows 4 to 4, then rows 1 to 2. In both cases w1, w4 and w6 remain. `selectedRows()` still gives 1, 2, 4, and `copyText()` still gives w2, w3 and w5 joined by CR LF.

The gain shows with a block. With 5000 lines and rows 0 to 4899 selected, the present loop makes 4900 removals and notifies listeners for each of them. The new loop makes one removal from 0 to 4899, and a single `erase` closes the gap. The last 100 lines are left in both cases.

A tempting alternative is to wrap the whole of `clear()` in a model reset, which is what the branch for an empty selection does. That would also be a single notification, but a reset discards what a view knows about its rows, such as its current item and probably its scroll position. The remaining lines are still the same lines, so a row removal describes the change correctly. I keep the reset only where it is used today, when nothing is selected and the entire list goes.

The order of removal still matters. Runs have to go from the bottom up, because removing an upper run first would shift the row numbers of the runs below it. The runs are computed before the first `beginRemoveRows` and held in a local vector, so the selection model changing its own ranges during the loop does not disturb the iteration. `erase` takes an exclusive end, hence the `+ 1` on the last row, while `beginRemoveRows` takes an inclusive last row. That is the place where an off-by-one error would be easiest to make.

The public results have to stay the same. `selectedRows()` still returns a sorted `QList<int>` without duplicates, which matters because tests compare it with lists such as 0 and 2. The view puts `copyText()` on the clipboard, so its separator and the absence of a final line end are preserved. What a listener can notice is that the removal signals may now carry a first row and a last row that differ. Qt's own views handle that; any slot of our own connected to these signals should be checked for the assumption that exactly one row goes.

A test should select adjacent rows individually and out of order, add a separate row, and then count the `rowsRemoved` signals with a `QSignalSpy` while checking their first and last arguments. For the six-line example it should expect two signals, 4 to 4 and then 1 to 2, with w1, w4 and w6 left. Further cases worth pinning down are a selection covering the whole list, which should give one removal and an empty list, and no selection at all, which should still give a reset. Copying from the out-of-order selection should confirm that the text follows list order.

@@ -7,8 +7,51 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Consecutive rows of the list, both ends included.
+struct RowRun {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// The selected rows as runs in list order, each as long as it can be: between two runs there is always a row
+// that is not selected. The selection model's own ranges come in no particular order, and neighbouring rows
+// can sit in separate ranges.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selection) {
+    const QItemSelection ranges = selection.selection();
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<std::size_t>(ranges.size()));
+    for (const QItemSelectionRange& range : ranges)
+        runs.push_back({range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// The number of rows in all the runs together.
+int rowTotal(const std::vector<RowRun>& runs) {
+    int total = 0;
+    for (const RowRun& run : runs)
+        total += run.size();
+    return total;
+}
+
+} // namespace
 
 AlarmList::AlarmList(MainWindowModel& ui, const Clock& clock) : m_ui(ui), m_clock(clock), m_selection(this) {
     m_ui.setElementAction(Element::Command1, MainWindowModel::Gesture::Click, [this] { clear(); });
@@ -54,34 +97,39 @@
 }
 
 QList<int> AlarmList::selectedRows() const {
+    const std::vector<RowRun> runs = selectedRuns(m_selection);
     QList<int> rows;
-    for (const QModelIndex& i : m_selection.selectedIndexes())
-        rows.append(i.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.reserve(rowTotal(runs));
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
+            rows.append(row);
+    }
     return rows;
 }
 
 void AlarmList::clear() {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty()) {
+    const std::vector<RowRun> runs = selectedRuns(m_selection);
+    if (runs.empty()) {
         beginResetModel();
         m_lines.clear();
         endResetModel();
         return;
     }
-    // From the bottom up, so the rows still to go keep their numbers.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        beginRemoveRows({}, *it, *it);
-        m_lines.removeAt(*it);
+    // From the bottom up, so the rows still to go keep their numbers. A run goes in one step: the views and
+    // the selection are told once for the block, not once for each of its lines.
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        beginRemoveRows({}, it->first, it->last);
+        m_lines.erase(m_lines.begin() + it->first, m_lines.begin() + it->last + 1);
         endRemoveRows();
     }
 }
 
 QString AlarmList::copyText() const {
+    const std::vector<RowRun> runs = selectedRuns(m_selection);
     QStringList picked;
-    for (int row : selectedRows())
-        picked.append(m_lines.at(row));
+    picked.reserve(rowTotal(runs));
+    for (const RowRun& run : runs)
+        picked.append(m_lines.mid(run.first, run.size()));
     return picked.join(QStringLiteral("\r\n"));
 }
 
